Listing an Access file's tables with their columns uses up a reader process for each table that has rows to send, because the process is dropped once the columns are known. The next table may then need a new process, which must open the file again. For tables of up to about a thousand rows, the listing should keep the process for the next request. Its results must stay the same.

Tables() builds an AccessTableReader for each entry of m_tables, with a process from TakeProcess(), and uses only Columns() and Types(). By the protocol, however, a table request is answered with the columns, then a kRow message per row, then kEnd. Tables() never reads those rows, so the process is still in the middle of its answer when the local reader goes out of scope. The unique_ptr then destroys the process along with the reader. TakeProcess() probably starts a new process whenever m_idle has run out, so a file with many small tables pays for a process start and a file open again and again.

What is missing is a way to finish the answer when only the columns are wanted. I add SkipRows() to the reader and call it in Tables() right after construction. It reads each row into a scratch value and, on kEnd, pushes the process onto m_idle and sets m_done. I prefer an explicit call to a draining destructor. A destructor would also run for readers whose Next has already thrown, and reading again from a stopped process is something I do not want to risk. Asking the reader process for columns alone would be neater, but it would change the protocol on both ends.

Draining pays off only for small tables, so there are two limits. If m_catalogRows is above 1000, SkipRows() returns at once and the process is dropped as it is today. The catalog count may be out of date, so the loop also counts the rows itself. It reads at most 1001 tags, which leaves room for 1000 rows and the kEnd after them. Any other tag also ends the draining. That includes kAlive, which means that the rows are coming slowly and a fresh process is the better choice.

Take three tables of 10 rows each. Today each pass of the loop takes a process and destroys it, so three processes are consumed. With SkipRows(), the first pass reads ten kRow messages and kEnd and puts the process back, and the second and third passes can take it again. For a table whose catalog count is 50000, nothing is read past the columns, and its process is dropped in both cases.

Tables() does not report faults in rows today, and that has to stay so. SkipRows() therefore catches whatever the reading throws, and a damaged small table still lists its columns while its process is simply not reused. One cost remains: a process that falls silent can now hold up the listing until its silence limit, 15 seconds by default, has passed. A test should pin down that Tables() gives the same names, columns and types as before, and that tables opened after a listing yield their full rows, which shows that a reused process starts cleanly. A file with damaged rows should still list without an exception wherever it does so now.

@@ -96,6 +96,33 @@
   const std::vector<std::string>& Types() const { return m_types; }
   std::optional<long long> CatalogRows() const override { return m_catalogRows; }
 
+  // Reads past the rows of a small table whose columns alone were wanted, so that its process
+  // goes back to idle: that takes less time than starting another process, which opens the
+  // file again. The process of a larger or slower table is left to end with this reader.
+  // Called instead of Next, as the last use of the process. A fault in the rows is not
+  // reported, since nobody asked for them; the process is then not used again.
+  void SkipRows() {
+    constexpr int kMostRows = 1000;
+    if (m_catalogRows > kMostRows) return;
+    try {
+      SourceValue value;
+      // The catalog's count may be out of date, so the rows are counted here too; the end
+      // comes after the last of them.
+      for (int rows = 0; rows <= kMostRows; ++rows) {
+        const char tag = m_process->ReadTag();
+        if (tag == reader_protocol::kEnd) {
+          m_idle->push_back(std::move(m_process));
+          m_done = true;
+          return;
+        }
+        if (tag != reader_protocol::kRow) return;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) m_process->ReadValue(value);
+      }
+    } catch (const std::exception&) {
+      // The process ends with this reader.
+    }
+  }
+
   bool Next(SourceRow& row) override {
     if (m_done) return false;
     while (true) {
@@ -151,6 +178,7 @@
     std::vector<SourceTableInfo> infos;
     for (const ListedTable& table : m_tables) {
       AccessTableReader reader(TakeProcess(), table.name, m_idle);
+      reader.SkipRows();  // the next table can then use the same process
       SourceTableInfo info{table.name, {}};
       for (std::size_t i = 0; i < reader.Columns().size(); ++i)
         info.columns.push_back({reader.Columns()[i], reader.Types()[i]});
